The command-line tests look at the simulated controller through a keyhole. After a set, restore or apply they compare a byte or two of one slot and count the requests, so a command that also damages another field, or writes the wrong slot, still passes. Please make these tests judge the controller's whole stored configuration: which slots a command wrote, which slots hold something different afterwards, and that the rest stayed as it was. Cover failed and interrupted writes, refused files, reading and dry-run commands, files naming only some slots, and restoring individual fields.

The writing tests share one habit: they run a command, then look at the byte they expect to have moved. After the `set` on jack 2 slot 5, the test checks that the stored record has 2 in `Channel` and that one set request was received. After the restore, it counts two requests and compares `Data1` of jack 1 slot 4 with the backup. Those checks are right, but they say little about the rest of the controller.

That matters because a set request carries a complete 24-byte record. To change one field, the program has to send the others along with it, so the likely mistakes are a lost gain, a reset curve or a record sent to the neighbouring slot. The present assertions would let each of these through, as long as the inspected byte and the request count came out right.

Take `set 2 5 controller=7 channel=3` as a first example, and suppose the program also sent a gain byte of 0 where the slot held 50. The stored record still has 2 in `Channel` and the request count is still 1, so those checks pass. With the new lines, the slot's content is compared with the factory record in which `Data1` is 7 and `Channel` is 2. The gain byte differs, and the test fails.

For a second example, suppose a restore writes jack 1 slot 4 correctly and then jack 1 slot 5 instead of jack 3 slot 16. The count is 2 and `Data1` of jack 1 slot 4 is right, so those two checks pass. The new check wants the written slots to be exactly `jack 1 slot 4` and `jack 3 slot 16`, so it fails and prints the first pair of entries that differ. The following check, if it were reached, would also fail, with jack 3 slot 16 still changed.

I want one shared way to ask about the whole store, so `init` records its contents and `changedSlots` compares the current contents with that record. The alternative is for each test to take its own copy before running a command. That would repeat the same line in most tests and is easy to forget. Since `init` already builds a fresh simulator for every test, it is the natural place for the reference.

A comparison is only as good as the data in the store. The simulator's factory default is the same in every slot apart from its address, so swapped slots or an unwanted factory reset could go unnoticed. I therefore have `init` give every slot of the three jacks its own controller number, from 32 for jack 1 slot 1 to 79 for jack 3 slot 16. The values that the tests write, such as 7, 64, 74 and 99, differ from the number already in the slot concerned, so each change stays a change.

Not all 24 bytes belong in the comparison. The envelope, command and address bytes describe the frame, and a set request has a different command byte from a query reply. `slotContent` therefore starts at `PedalType` and stops before `End`. It also clears `Reach`, because the protocol header describes that byte as sent only, and the program may well compute it when writing. Leaving it in would pin down behaviour that these tests have no ground to demand.

I compare all nine pedals of the simulator's store, although only three jacks are announced. A write past the announced jacks would otherwise be invisible. The files are different: a backup or export of this controller holds 48 slots, so their contents are compared with the first 48 of the reference.

Failures need care about what can be promised. When the controller alters the value, jack 1 slot 1 must be the changed slot and must hold 21. When it refuses or does not answer, I do not claim what happened to that slot, only that no other slot moved. For the bad field, nothing at all may have changed, which is stronger than the existing check that no set request arrived.

The unplug case has a similar grey spot. The summary reports 2 of 5, so slots 1 and 2 of jack 2 must be back to their saved content, while slots 4 and 5 must still hold the drifted one. Slot 3 is the write during which the line goes away, and whether its record was kept is not something the command can know. I take that slot out of the comparison and say so in a comment.

The interrupt test cannot fix a number, because the signal may land after any write. It can still be exact: the slots of jack 3 that are still changed must be those for which no set request arrived. If three slots are written before the stop, the expected list is slots 4 to 16. I then clear the reply delay and restore the same file again, because a stopped restore should be completed by a second run.

Three subjects deserve tests of their own. Reading commands and dry runs should leave the controller alone, so one test runs `info`, `get`, `backup`, `export`, `diff` and both dry runs against a controller with one drifted slot. It also reads the backup and the export back and compares their contents with the store. Another drifts one field at a time, from the channel to the release note, and expects both `restore` and `apply` to bring it back with a single write each.

The third covers a text that names only two slots. `SetupText` accepts such a file by its own description, and `apply` should then probably write just the named slot that differs, which is the expectation I pin down. I build the lines with `SetupText::slotLine`, so the test does not repeat the grammar by hand. One of the two slots already matches the controller, so the test also shows that being named in the file is not enough to cause a write.

All existing assertions stay, since they give the most direct message when the obvious thing breaks. Most of the new ones compare lists of slot names such as `jack 2 slot 5` rather than raw arrays, so when two lists of the same length differ, the failure says where to look. The program itself needs no change for this. If one of the new checks did fail, I would first verify my reading of the simulator, in particular that it stores a set request's content bytes unchanged.

@@ -37,6 +37,48 @@
 // USB identifiers given to the fake port listings. Where two controllers are listed, the second
 // uses kProduct + 1 so that the two listings differ.
 constexpr int kVendor = 0x1A86, kProduct = 0x7523;
+
+// Jacks of the simulated controller, and the controller number init gives to jack 1 slot 1. The
+// slots after it count up from there, so no two slots of the three jacks hold the same content.
+constexpr int kJacks = 3, kFirstController = 32;
+
+// The content of many slots, pedal by pedal and 16 slots per pedal.
+using Contents = QVector<QByteArray>;
+
+// The part of a record that is the slot's own content: pedal type up to trigger level. The bytes
+// before it are the envelope, the command and the address, which depend on the frame. The reach
+// byte is cleared because it is only ever sent.
+QByteArray slotContent(const QByteArray& record)
+{
+    using Record = Protocol::MsgSetPandelAsk;
+    return recordWith(record, Record::Reach, 0).mid(Record::PedalType, Record::End - Record::PedalType);
+}
+
+// Everything the simulator stores, pedals beyond its announced jacks included.
+Contents contentsOf(const PedalSimulator& sim)
+{
+    Contents all;
+    for (int pedal = 0; pedal < PedalSimulator::kPedals; ++pedal) {
+        for (int message = 0; message < PedalSimulator::kMessages; ++message)
+            all << slotContent(sim.record(pedal, message));
+    }
+    return all;
+}
+
+// Everything a backup or a setup text holds, in the order of its entries.
+Contents contentsOf(const BackupFile::Backup& backup)
+{
+    Contents all;
+    for (const BackupFile::Slot& entry : backup.entries)
+        all << slotContent(entry.record.toByteArray());
+    return all;
+}
+
+// A slot as the command line names it, from 0-based indices.
+QString slotName(int pedal, int message)
+{
+    return QStringLiteral("jack %1 slot %2").arg(pedal + 1).arg(message + 1);
+}
 
 } // namespace
 
@@ -64,6 +106,10 @@
     void restoreSummarisesUnplugMidway();
     void snapshotsListAndRestore();
     void exportEditApply();
+    void applyWritesOnlySlotsInFile();
+    void restoreAndApplyBringBackEachField_data();
+    void restoreAndApplyBringBackEachField();
+    void readingCommandsWriteNothing();
     void diffSources();
     void binaryStreamsAndInterrupt();
 
@@ -75,6 +121,33 @@
     // list literal or a caller's list can be passed in.
     QStringList onSim(QStringList args) { return args << QStringLiteral("--port") << sim->slavePath(); }
 
+    // The slots whose content differs from what init stored, in jack and slot order. An empty list
+    // means that the controller is as the test found it.
+    QStringList changedSlots() const
+    {
+        const Contents now = contentsOf(*sim);
+        QStringList names;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != initial.at(i))
+                names << slotName(i / PedalSimulator::kMessages, i % PedalSimulator::kMessages);
+        }
+        return names;
+    }
+    // The slots named by the set requests so far, in the order the requests arrived.
+    QStringList writtenSlots() const
+    {
+        QStringList names;
+        const QList<QByteArray> requests = sim->setRequests();
+        for (const QByteArray& request : requests) {
+            names << slotName(quint8(request.at(Protocol::MsgSetPandelAsk::Pedal)),
+                              quint8(request.at(Protocol::MsgSetPandelAsk::Message)));
+        }
+        return names;
+    }
+
+    // What the simulator held at the end of init; changedSlots compares against it.
+    Contents initial;
+
     // Recreated in init and dropped in cleanup, so stored records, request logs and injected
     // faults never carry over from one test to the next.
     std::unique_ptr<PedalSimulator> sim;
@@ -88,8 +161,18 @@
     sim = std::make_unique<PedalSimulator>();
     QVERIFY(sim->start());
     // Three jacks: other tests count 3 * 16 slots and expect jack 4 to be out of range.
-    sim->setJackCount(3);
+    sim->setJackCount(kJacks);
     sim->setCapabilityReport(0);
+    // The factory default is the same in every slot. With a controller number of its own in each,
+    // a slot written to the wrong place or reset to the default shows up in changedSlots.
+    for (int pedal = 0; pedal < kJacks; ++pedal) {
+        for (int message = 0; message < PedalSimulator::kMessages; ++message) {
+            const int controller = kFirstController + pedal * PedalSimulator::kMessages + message;
+            sim->setRecord(pedal, message, recordWith(sim->record(pedal, message),
+                                                      Protocol::MsgSetPandelAsk::Data1, quint8(controller)));
+        }
+    }
+    initial = contentsOf(*sim);
     // Each test sees only its own snapshots.
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/snapshots"))
         .removeRecursively();
@@ -223,6 +306,13 @@
     // channel=3 is stored as 2, so the record holds the channel 0-based while the command line and
     // the get output show it 1-based.
     QCOMPARE(quint8(stored[Protocol::MsgSetPandelAsk::Channel]), quint8(2));
+    // Every other field of the slot keeps its value, and so does every other slot. init changed
+    // only Data1 of the factory default, so that default gives the rest of the expected record.
+    const QByteArray expected = recordWith(recordWith(PedalSimulator::defaultRecord(1, 4),
+                                                      Protocol::MsgSetPandelAsk::Data1, 7),
+                                           Protocol::MsgSetPandelAsk::Channel, 2);
+    QCOMPARE(slotContent(stored), slotContent(expected));
+    QCOMPARE(changedSlots(), QStringList{"jack 2 slot 5"});
     // Both fields go to the controller in a single set request.
     QCOMPARE(sim->setRequests().size(), 1);
 
@@ -277,6 +367,18 @@
     QVERIFY2(result.err.contains(said), qPrintable(result.err));
     if (fault == 3)
         QVERIFY(sim->setRequests().isEmpty()); // nothing written for a bad command line
+
+    QStringList changed = changedSlots();
+    if (fault == 0) {
+        // The controller keeps its own value, which is the mismatch the command reports.
+        QCOMPARE(changed, QStringList{"jack 1 slot 1"});
+        QCOMPARE(quint8(sim->record(0, 0)[Protocol::MsgSetPandelAsk::Data1]), quint8(21));
+    } else if (fault == 3) {
+        QCOMPARE(changed, QStringList());
+    }
+    // Whatever became of the slot that was to be set, a failure never touches another one.
+    changed.removeAll(slotName(0, 0));
+    QCOMPARE(changed, QStringList());
 }
 
 void TestCli::backupThenRestoreWritesOnlyDifferences()
@@ -309,6 +411,9 @@
     QCOMPARE(restored.code, int(Cli::Ok));
     // Only the two drifted slots are written, not all 48.
     QCOMPARE(sim->setRequests().size(), 2);
+    QCOMPARE(writtenSlots(), (QStringList{"jack 1 slot 4", "jack 3 slot 16"}));
+    // Both slots are back to what the backup saw, and no other slot moved on the way.
+    QCOMPARE(changedSlots(), QStringList());
     // Entry 3 of the backup is jack 1 slot 4, so its saved Data1 must have replaced the drifted
     // 64.
     QCOMPARE(quint8(sim->record(0, 3)[Protocol::MsgSetPandelAsk::Data1]), quint8(read.entries.at(3).record[Protocol::MsgSetPandelAsk::Data1]));
@@ -352,6 +457,8 @@
         const Result result = run(onSim({command, file.fileName()}));
         QCOMPARE(result.code, int(Cli::InputRefused));
         QVERIFY2(result.err.contains(said), qPrintable(result.err));
+        // No slot changed by any other request either, such as a delete or a factory reset.
+        QCOMPARE(changedSlots(), QStringList());
     }
     QVERIFY(sim->setRequests().isEmpty());
 }
@@ -372,6 +479,15 @@
     QVERIFY2(result.err.contains("went away while writing Pedal 2, message 3"), qPrintable(result.err));
     QVERIFY(result.err.contains("not written: Pedal 2, message 4"));
     QVERIFY(result.err.contains("2 of 5"));
+
+    // The store agrees with the summary: slots 1 and 2 are restored, slots 4 and 5 still hold the
+    // drifted value. Slot 3 is left out, because the line went away during its write and nobody
+    // can say from the outside whether the record was kept.
+    QStringList changed = changedSlots();
+    changed.removeAll(slotName(1, 2));
+    QCOMPARE(changed, (QStringList{"jack 2 slot 4", "jack 2 slot 5"}));
+    for (int message = 3; message < 5; ++message)
+        QCOMPARE(quint8(sim->record(1, message)[Protocol::MsgSetPandelAsk::Data1]), quint8(99));
 }
 
 void TestCli::snapshotsListAndRestore()
@@ -396,6 +512,10 @@
     QCOMPARE(back.code, int(Cli::Ok));
     // Restoring snapshot 1 puts back the Data1 of 1 that the file restore had overwritten.
     QCOMPARE(quint8(sim->record(0, 0)[Protocol::MsgSetPandelAsk::Data1]), quint8(1));
+    // The snapshot brings back the whole slot as it was, and the other slots stay as they are.
+    QCOMPARE(slotContent(sim->record(0, 0)),
+             slotContent(recordWith(before, Protocol::MsgSetPandelAsk::Data1, 1)));
+    QCOMPARE(changedSlots(), QStringList{"jack 1 slot 1"});
 }
 
 void TestCli::exportEditApply()
@@ -430,12 +550,113 @@
     QCOMPARE(sim->setRequests().size(), 1);
     // Jack 3 slot 2 is record(2, 1).
     QCOMPARE(quint8(sim->record(2, 1)[Protocol::MsgSetPandelAsk::Data1]), quint8(74));
+    // The way through the text loses no other field of the slot and moves no other slot.
+    QCOMPARE(slotContent(sim->record(2, 1)),
+             slotContent(recordWith(PedalSimulator::defaultRecord(2, 1), Protocol::MsgSetPandelAsk::Data1, 74)));
+    QCOMPARE(changedSlots(), QStringList{"jack 3 slot 2"});
 
     // Exporting again and diffing against the edited file gives Ok, so after apply the controller
     // matches the file.
     const Result exportedFile = run(onSim({"export", dir.filePath("again.txt")}));
     QCOMPARE(exportedFile.code, int(Cli::Ok));
     QCOMPARE(run({"diff", file.fileName(), dir.filePath("again.txt")}).code, int(Cli::Ok));
+}
+
+void TestCli::applyWritesOnlySlotsInFile()
+{
+    // The text names two of the 48 slots: jack 1 slot 3 as the controller holds it, and jack 2
+    // slot 7 with another controller number.
+    const QByteArray same = sim->record(0, 2);
+    const QByteArray wanted = recordWith(sim->record(1, 6), Protocol::MsgSetPandelAsk::Data1, 100);
+    const QString text = QStringLiteral("model = ZRT-10\njacks = 3\n")
+        + SetupText::slotLine(0, 2, Protocol::MsgSetPandelAsk::fromFrame(same)) + "\n"
+        + SetupText::slotLine(1, 6, Protocol::MsgSetPandelAsk::fromFrame(wanted)) + "\n";
+    QFile file(dir.filePath("some.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    const Result applied = run(onSim({"apply", file.fileName()}));
+    QVERIFY2(applied.code == int(Cli::Ok), qPrintable(applied.err));
+    // The slot that already matches is not written, and the slots the file leaves out are neither
+    // written nor cleared.
+    QCOMPARE(writtenSlots(), QStringList{"jack 2 slot 7"});
+    QCOMPARE(changedSlots(), QStringList{"jack 2 slot 7"});
+    QCOMPARE(slotContent(sim->record(1, 6)), slotContent(wanted));
+}
+
+void TestCli::restoreAndApplyBringBackEachField_data()
+{
+    // Each value differs from the one init leaves in that byte of jack 2 slot 9.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("value");
+    QTest::newRow("channel") << int(Protocol::MsgSetPandelAsk::Channel) << 9;
+    QTest::newRow("controller") << int(Protocol::MsgSetPandelAsk::Data1) << 100;
+    QTest::newRow("gain") << int(Protocol::MsgSetPandelAsk::Gain) << 60;
+    QTest::newRow("curve") << int(Protocol::MsgSetPandelAsk::Curve) << 40;
+    QTest::newRow("trigger level") << int(Protocol::MsgSetPandelAsk::TriggerLow) << 20;
+    QTest::newRow("press note") << int(Protocol::MsgSetPandelAsk::PressNote) << 36;
+    QTest::newRow("release note") << int(Protocol::MsgSetPandelAsk::ReleaseNote) << 38;
+}
+
+void TestCli::restoreAndApplyBringBackEachField()
+{
+    QFETCH(int, byte);
+    QFETCH(int, value);
+    const QString ini = dir.filePath("fields.ini"), text = dir.filePath("fields.txt");
+    QCOMPARE(run(onSim({"backup", ini})).code, int(Cli::Ok));
+    QCOMPARE(run(onSim({"export", text})).code, int(Cli::Ok));
+    // The same field drifts before each command, so both file formats have to carry it.
+    for (const QStringList& command : {QStringList{"restore", ini}, QStringList{"apply", text}}) {
+        sim->setRecord(1, 8, recordWith(sim->record(1, 8), Protocol::MsgSetPandelAsk::Byte(byte), quint8(value)));
+        QCOMPARE(changedSlots(), QStringList{"jack 2 slot 9"});
+        const Result result = run(onSim(command));
+        QVERIFY2(result.code == int(Cli::Ok), qPrintable(command.join(' ') + ": " + result.err));
+        QCOMPARE(changedSlots(), QStringList());
+    }
+    // One write for each command.
+    QCOMPARE(writtenSlots(), (QStringList{"jack 2 slot 9", "jack 2 slot 9"}));
+}
+
+void TestCli::readingCommandsWriteNothing()
+{
+    const QString ini = dir.filePath("held.ini"), text = dir.filePath("held.txt");
+    QCOMPARE(run(onSim({"backup", ini})).code, int(Cli::Ok));
+    QCOMPARE(run(onSim({"export", text})).code, int(Cli::Ok));
+    // Both files hold every slot of the three jacks, each in its own place.
+    const Contents held = initial.mid(0, kJacks * PedalSimulator::kMessages);
+    BackupFile::Backup fromIni, fromText;
+    QString error;
+    QVERIFY2(BackupFile::read(ini, &fromIni, &error), qPrintable(error));
+    QVERIFY2(SetupText::readFile(text, &fromText, &error), qPrintable(error));
+    QVERIFY(contentsOf(fromIni) == held);
+    QVERIFY(contentsOf(fromText) == held);
+    QCOMPARE(changedSlots(), QStringList());
+
+    // One slot drifts from the files, so the dry runs have something they could write.
+    sim->setRecord(1, 3, recordWith(sim->record(1, 3), Protocol::MsgSetPandelAsk::Data1, 100));
+    struct Case {
+        QStringList args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"info"}, int(Cli::Ok)},
+        {{"get", "2", "4"}, int(Cli::Ok)},
+        {{"backup", dir.filePath("held-again.ini")}, int(Cli::Ok)},
+        {{"export", "-"}, int(Cli::Ok)},
+        {{"diff", "device", ini}, int(Cli::Differences)},
+        {{"restore", ini, "--dry-run"}, int(Cli::Differences)},
+        {{"apply", text, "--dry-run"}, int(Cli::Differences)},
+    };
+    for (const Case& reading : cases) {
+        const Result result = run(onSim(reading.args));
+        QVERIFY2(result.code == reading.code, qPrintable(reading.args.join(' ') + ": " + result.err));
+        // The drifted slot is still the only one that differs: not put right, nothing else moved.
+        QCOMPARE(changedSlots(), QStringList{"jack 2 slot 4"});
+        QCOMPARE(quint8(sim->record(1, 3)[Protocol::MsgSetPandelAsk::Data1]), quint8(100));
+    }
+    QCOMPARE(writtenSlots(), QStringList());
+    QCOMPARE(sim->factoryResetCount(), 0);
 }
 
 void TestCli::diffSources()
@@ -497,6 +718,22 @@
     QVERIFY2(said.contains("Stopped after Pedal 3"), said.constData());
     // Fewer than 16 requests shows that it stopped before finishing jack 3.
     QVERIFY(sim->setRequests().size() < 16);
+
+    // The stop falls between two slots: each slot of jack 3 that was written is restored, each of
+    // the others still holds the drifted value, and jacks 1 and 2 are as they were.
+    QStringList left;
+    for (int message = 0; message < 16; ++message)
+        left << slotName(2, message);
+    const QStringList written = writtenSlots();
+    for (const QString& name : written)
+        left.removeAll(name);
+    QCOMPARE(changedSlots(), left);
+
+    // Restoring the same file again finishes the job.
+    sim->setReplyDelay(0);
+    const Result finished = run(onSim({"restore", file}));
+    QVERIFY2(finished.code == int(Cli::Ok), qPrintable(finished.err));
+    QCOMPARE(changedSlots(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCli)
